The message files that ship with the programs are made by `CqdWriteMessageFile`, yet the start-up tests judge only text that a test puts together itself. A mistake in the writer could therefore go unnoticed until a shipped file is rejected or shows damaged texts. Please cover the writer here. A file written from the built-in table should load back with the same texts, replace an older file completely and pass validation without a notice. The line layout should be pinned down too, as should the result when the file cannot be written.

The `MessageValidation` fixture imitates program start. `StartUp` takes a string, writes it to `Merivane.strings` in the fixture's folder with a plain `std::ofstream`, calls `Load` and returns what `CmvValidateMessages` says. The content always comes from the test, so these lines exercise the reader and the validation but not the code that produces real message files. According to its header, `CqdWriteMessageFile` makes the programs' message files, so its output is exactly what `Load` meets in practice.

The writer and the reader have to agree on several points: the id comes first, a blank separates it from the text, a line break is stored as a backslash followed by `n`, and the comment line must be skipped. If the two sides drift apart, each can look right on its own. The most useful check is therefore a round trip: write the built-in table, load the file and compare every text with the table.

The obvious way is to write the file, call `StartUp` and check that it returns true. That is too weak. Validation fills in the built-in text for an optional id that the file lacks, and also for an id whose placeholders disagree. Suppose the writer dropped an optional entry. `CmvValidateMessages` would still return true, and the server would serve the right English text afterwards, although the file was wrong. I therefore compare the texts directly after `Load`, before validation has a chance to repair them, and only then run the start-up check.

For that the test needs the path that `StartUp` uses. At present it is a local variable inside `StartUp`, so I move it into a small fixture function, `MessageFile`, and let `StartUp` call it. The alternative is to repeat the file name in each new test, but then a renamed file could leave a test loading from an empty place. The signature of `StartUp` stays as it is, so existing calls need no change.

`StartUp(nullptr)` already means that nothing is written before `Load`. So far its comment says that the path then does not exist. Once a test can put a file there through the writer, this is no longer always true, so the comment has to say that `Load` gets whatever is at the path, if anything. The code behind it needs no new branch, because it skips the `std::ofstream` and loads from the same path in both situations.

The round trip alone would not notice a change of layout that the reader happens to tolerate, such as extra blank lines or another order. A second test therefore writes a table of three entries and reads the lines back. With `{7, "First\nSecond"}` the expected line is `7 First\nSecond`, where the last part holds a backslash and an `n` rather than a real line break. The ids are 7, 3 and 12, deliberately not ascending, so a writer that sorted them would fail. The entry with id 12 is optional and ends in a non-ASCII letter, which shows that optional texts are written and that UTF-8 bytes pass through unchanged.

I keep two expectations loose on purpose. The format allows LF and CRLF line ends, so the helper that reads the lines drops a trailing carriage return instead of demanding one kind. The header also does not settle whether the writer puts the slashes in front of the comment or expects them from the caller. The tests pass a comment that already starts with `//`, and they check only that the first line starts with `//` and contains the given words. Both readings of the header satisfy that.

Replacing an older file deserves its own setup. The round-trip test first starts up with a full translation plus the line `30000 Extra`, then writes the built-in table over that file. If old content survived, either a text beginning with `T: ` or the text of id 30000 would show up. After the write, `GetMessage(30000)` must be empty and each built-in id must give its English text. The writer works through a temporary that it renames, so the test also checks that the folder holds no other file name afterwards.

For the failure case I choose a path inside a folder that does not exist. It needs no change of permissions, which would have no effect for a test run as root. The header promises false and no file, so the test expects both, and it also expects the fixture's folder to stay empty. This relies on the writer not creating missing folders itself; nothing in its description suggests that it does, so it probably does not.

What the tests pin down is thus the content, the layout, the replacement and the failure result. The notice count stays at zero in the round trip, which confirms that a freshly written English file is not reported to the user as invalid. `TearDown` already clears the shared server and removes the folder, so the new tests need no cleanup of their own. The only new include is `<vector>`, for the list of lines.

@@ -5,6 +5,8 @@
  * texts are compared with it. The message server is one shared instance, so the tests that fill it
  * also clear it, or their texts would leak into the next test. For validation, a file is written,
  * loaded into that server and judged, while a subscriber records the notices raised on the way.
+ * The same fixture tests the writer of message files: what it writes must load back as the table
+ * it was given.
  */
 #include "core/CqdMessageTable.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/CmvDefaultMessages.h"
 #include "core/CqdMessagePromptNotifier.h"
@@ -158,7 +161,7 @@
     int icon = -1, buttons = -1;
 };
 
-// Start-up with a message file written by the test: load, then validate.
+// Start-up with a message file written by the test or by CqdWriteMessageFile: load, then validate.
 class MessageValidation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -192,10 +195,22 @@
         }
         return file;
     }
-    // Passing null writes no file, so Load is pointed at a path that does not exist. The result is
-    // true when the loaded file stays in force and false when it was given up for English.
+    std::filesystem::path MessageFile() const { return dir_ / "Merivane.strings"; }
+    // The lines of the message file without their line ends; a file may have LF or CRLF.
+    std::vector<std::string> FileLines() const {
+        std::vector<std::string> lines;
+        std::ifstream in(MessageFile(), std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Passing null writes no file: Load gets what the test has put at the path, or a path that
+    // does not exist. The result is true when the loaded file stays in force and false when it was
+    // given up for English.
     bool StartUp(const std::string* file) {
-        const auto path = dir_ / "Merivane.strings";
+        const auto path = MessageFile();
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load reads it.
         if (file) std::ofstream(path, std::ios::binary) << *file;
@@ -298,4 +313,40 @@
     EXPECT_EQ(out, "Size must be an integer between 1 and 9.");
 }
 
+TEST_F(MessageValidation, WrittenFileHoldsOneLineForEachEntryInTableOrder) {
+    // The ids are out of order to show that the writer does not sort them.
+    const CqdMessageTableEntry table[] = {{7, "First\nSecond"}, {3, "Load %d shots"}, {12, "Men\xC3\xBC", true}};
+    ASSERT_TRUE(CqdWriteMessageFile(MessageFile().c_str(), table, "// Test texts"));
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].starts_with("//")) << lines[0];
+    EXPECT_NE(lines[0].find("Test texts"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "7 First\\nSecond");
+    EXPECT_EQ(lines[2], "3 Load %d shots");
+    EXPECT_EQ(lines[3], "12 Men\xC3\xBC");
+}
+
+TEST_F(MessageValidation, WrittenBuiltInTableReplacesAnOlderFileAndIsKept) {
+    const std::string older = Translation() + "30000 Extra\n";
+    ASSERT_TRUE(StartUp(&older));
+    ASSERT_TRUE(CqdWriteMessageFile(MessageFile().c_str(), CmvDefaultMessages(), "// English texts"));
+    // The temporary behind the writing must not stay in the folder.
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(item.path().filename().string(), "Merivane.strings");
+    }
+    // Compared before validation, which would put the built-in text in place of a missing optional
+    // one and so hide a fault of the writer.
+    CqdMessageServer::GetInstance().Load(CqdString(MessageFile().string()));
+    ExpectEnglishOnly();
+    EXPECT_TRUE(StartUp(nullptr));
+    EXPECT_EQ(notices.count, 0);
+}
+
+TEST_F(MessageValidation, WritingIntoAMissingFolderFailsWithoutAFile) {
+    const auto path = dir_ / "missing" / "Merivane.strings";
+    EXPECT_FALSE(CqdWriteMessageFile(path.c_str(), CmvDefaultMessages(), "// English texts"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 }  // namespace
